The calls in `kovi/input.h` promise that the keys of the caller and the sysop count alike, but the basic hot-key cases type only on the caller's line. A fault that affected only the sysop's keyboard could pass them. Run those five cases for both sides, keeping every present check. Also pin down four things for each side: a key refused for its case does not block the right one, a cursor key never counts as the letter its scan code spells, `TakeHotKey` waits for a key not yet typed, and `PutKeyBack` returns a key to its own side.

The public header says that the keys of the caller and the sysop count alike. The five cases that state the basic rules do not test that: the key outside the set, the exact comparison, the empty set, the cursor key and the stopped set all type through `CallerTypesNow`, which feeds the simulated line. None of the five puts a key on the simulated keyboard, so they say nothing about a key the sysop presses.

The gap matters because the two sides are collected separately. The state record has a `LocalKeys` buffer and a `RemoteKeys` buffer, and it remembers which one the last key came from. The local keyboard delivers extended keys in PC form, while the caller's terminal sends an escape sequence that has to be recognised first. A fault in either path can leave the other working, and these five cases would notice only a fault in the caller's path.

I could copy each of the five cases and swap `CallerTypesNow` for `Sim().TypeNow`. That would give two texts per rule, which can drift apart, and it would hide the point that the rule is one and the same. The file already uses a value-parameterised fixture for the driver cases, so I use the same tool here: one body for each rule, run once for the sysop and once for the caller.

There is one obstacle. `RunRemote` takes a `DoorMain`, which is a plain function pointer, so the lambdas cannot capture anything, the fixture object included. The fixture's `SetUp` therefore stores the parameter in a namespace-level variable, `typing_side`, and the bodies read it through small helpers. Changing `DoorMain` to a callable would touch the kit's real start-up interface for the convenience of a test, and that is not worth it.

The converted cases need their own suite, because googletest does not let a plain `TEST` and a fixture share one suite name. I call it `HotKeysOfASide`. The cases that already involve both sides in one body stay in `HotKeys`, since they are about how the two buffers relate and a side parameter would add nothing to them.

For the first rule, take the set `sS` and the key `x`. Today the `x` arrives only on the line, `HotKeyPressed` is false and `PollInput` then finds nothing. With the parameter the caller's run does exactly that, and the sysop's run puts the same `x` on the keyboard and expects the same two answers. The `s` that follows comes from the same side as the `x`, so each run stays on one path up to the point where the hot key is taken.

The cursor key is the one input whose bytes differ between the sides. On the line it is ESC, `[`, `A`; on the keyboard it is a 0 followed by 72, which is the letter `H`. A helper, `CursorUp`, returns the right form. The local form has to be built as a `string_view` with an explicit length of 2, because a view made from the bare literal would end at the leading 0 and type nothing. The present file takes the same care with its stopped set, `"\0sS"` with length 3.

The fact that the scan code is `H` points to a case the present set cannot catch. With `sS` installed, an implementation that dropped the 0 and then compared 72 with the set would still answer false, since `H` is not in `sS`. With the set `H` the same mistake would stop the display. So I add a case that installs `H`, sends cursor up, expects no stop and no key left, and then types a real `H` and expects it to stop and be taken.

On the sysop's side, cursor up is probably also a key that supervision may claim for itself before the door sees it. That does not weaken the expectation: whether supervision takes the pair or `HotKeyPressed` throws it away, the display must not stop and nothing may remain. I keep the assertions at that level and do not look into the buffers in between.

The exact comparison case today ends after an `S` is refused by the set `s`. That shows the refusal but not that the set still works afterwards. I extend it so that the same side then types `s` and the display stops. Under the present lines only the `S` is tried, with the answer false; under the new ones the two answers are false and then true.

`TakeHotKey` is documented as waiting for the hot key, yet the cases here that take one have it waiting already. I add a case that first confirms nothing is pending, then scripts an `s` 200 simulated milliseconds ahead and calls `TakeHotKey`. The simulated platform plays its script only when the program waits, so the call can return `s` only if it really rests and polls. I script only the hot key itself, because how the call treats other keys typed during that wait is less plainly stated and deserves its own check first.

`PutKeyBack` has no case that calls it directly on the sides I parameterise. The new one types `ab`, reads the `a`, puts it back and expects the other side's buffer to be empty, then reads `a` and `b` in that order. A version that always returned the key to one fixed buffer would fail for one of the two sides. I avoid comparing the typing side's whole buffer, since whether one poll collects both local keys at once is a detail the header does not promise.

Failures should name the side and not a number. A `PrintTo` for the new enumeration writes `Sysop` or `Caller`, as the driver cases do for their own parameter, and the instantiation builds its test names from `::testing::PrintToString`. That leaves one place where the two names are written, and both are valid as parts of a googletest name.

Nothing outside the tests changes, and no present expectation is loosened: the caller's run of each converted case makes the same checks as before on the same input. The comment at the top of the file should mention both sides, since that becomes part of what the file covers. What deserves a look on the first run is the sysop's half, because that is where these rules are newly stated.

@@ -1,5 +1,6 @@
-// Hot keys: which keys stop a display, which are lost, which stay for the next read, and
-// the driver left alone in a local session.
+// Hot keys: which keys stop a display, which are lost, which stay for the next read, all
+// alike for the sysop's keyboard and the caller's line, and the driver left alone in a
+// local session.
 #include "kit/input/hot_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 
 platform::SimPlatform& Sim() { return static_cast<platform::SimPlatform&>(Host()); }
 void CallerTypesNow(std::string_view bytes) { Sim().Line().Feed(bytes); }
+
+// The side whose keys a case types. A door body is a plain function that captures
+// nothing, so the fixture leaves the side here for it.
+enum class TypingSide : std::uint8_t { Sysop, Caller };
+TypingSide typing_side = TypingSide::Caller;
+
+// The cases of a side are reported and named by it.
+void PrintTo(TypingSide side, std::ostream* os) { *os << (side == TypingSide::Sysop ? "Sysop" : "Caller"); }
+
+void SideTypesNow(std::string_view bytes) {
+  if (typing_side == TypingSide::Sysop) {
+    Sim().TypeNow(bytes);
+  } else {
+    CallerTypesNow(bytes);
+  }
+}
+
+// Types once the door has waited that long.
+void SideTypesLater(std::string_view bytes, unsigned delay_ms) {
+  if (typing_side == TypingSide::Sysop) {
+    Sim().Keys(bytes, delay_ms);
+  } else {
+    Sim().CallerTypes(bytes, delay_ms);
+  }
+}
+
+// Cursor up as the side sends it: the key pair 0, 72 or the terminal's sequence for it.
+std::string_view CursorUp() {
+  return typing_side == TypingSide::Sysop ? std::string_view("\0H", 2) : std::string_view("\x1b[A");
+}
 
 // Runs a body in a session of an ANSI caller on the simulated line.
 void RunRemote(DoorMain body) {
@@ -27,14 +58,20 @@
   EXPECT_EQ(s.Run(body), 0);
 }
 
-TEST(HotKeys, AKeyOutsideTheSetIsLostAndOneInItStops) {
-  RunRemote([] {
-    OpenSession();
-    SetHotKeys("sS");
-    CallerTypesNow("x");
+// The rules that hold for a key whichever side types it.
+class HotKeysOfASide : public ::testing::TestWithParam<TypingSide> {
+ protected:
+  void SetUp() override { typing_side = GetParam(); }
+};
+
+TEST_P(HotKeysOfASide, AKeyOutsideTheSetIsLostAndOneInItStops) {
+  RunRemote([] {
+    OpenSession();
+    SetHotKeys("sS");
+    SideTypesNow("x");
     EXPECT_FALSE(HotKeyPressed());
     EXPECT_FALSE(PollInput()) << "the x is thrown away";
-    CallerTypesNow("s");
+    SideTypesNow("s");
     EXPECT_TRUE(HotKeyPressed());
     EXPECT_TRUE(HotKeyPressed()) << "the hot key stays waiting";
     EXPECT_EQ(TakeHotKey(), 's');
@@ -43,42 +80,68 @@
   });
 }
 
-TEST(HotKeys, TheSetIsComparedExactly) {
+TEST_P(HotKeysOfASide, TheSetIsComparedExactly) {
   RunRemote([] {
     OpenSession();
     SetHotKeys("s");
-    CallerTypesNow("S");
-    EXPECT_FALSE(HotKeyPressed());
-  });
-}
-
-TEST(HotKeys, WithAnEmptySetAnyKeyStopsAndStaysAvailable) {
+    SideTypesNow("S");
+    EXPECT_FALSE(HotKeyPressed());
+    SideTypesNow("s");
+    EXPECT_TRUE(HotKeyPressed()) << "the refused S does not stand in the way";
+  });
+}
+
+TEST_P(HotKeysOfASide, WithAnEmptySetAnyKeyStopsAndStaysAvailable) {
   RunRemote([] {
     OpenSession();
     SetHotKeys("");
-    CallerTypesNow("q");
+    SideTypesNow("q");
     EXPECT_TRUE(HotKeyPressed());
     EXPECT_EQ(GetKey(), 'q');
   });
 }
 
-TEST(HotKeys, ACursorKeyIsSwallowedWhole) {
-  RunRemote([] {
-    OpenSession();
-    SetHotKeys("sS");
-    CallerTypesNow("\x1b[A");  // cursor up: the key pair 0, 72
+TEST_P(HotKeysOfASide, ACursorKeyIsSwallowedWhole) {
+  RunRemote([] {
+    OpenSession();
+    SetHotKeys("sS");
+    SideTypesNow(CursorUp());
     EXPECT_FALSE(HotKeyPressed());
     EXPECT_FALSE(PollInput()) << "both bytes of the pair are gone";
   });
 }
 
-TEST(HotKeys, AStoppedSetStopsWithoutLookingAtTheKeys) {
+TEST_P(HotKeysOfASide, ACursorKeyIsNotTheLetterOfItsScanCode) {
+  RunRemote([] {
+    OpenSession();
+    SetHotKeys("H");  // character 72, the scan code of cursor up
+    SideTypesNow(CursorUp());
+    EXPECT_FALSE(HotKeyPressed());
+    EXPECT_FALSE(PollInput());
+    SideTypesNow("H");
+    EXPECT_TRUE(HotKeyPressed());
+    EXPECT_EQ(TakeHotKey(), 'H');
+  });
+}
+
+TEST_P(HotKeysOfASide, AStoppedSetStopsWithoutLookingAtTheKeys) {
   RunRemote([] {
     OpenSession();
     Door().HotKeys = std::string_view("\0sS", 3);
-    CallerTypesNow("x");
+    SideTypesNow("x");
     EXPECT_TRUE(HotKeyPressed());
     EXPECT_EQ(GetKey(), 'x') << "nothing was read";
+  });
+}
+
+TEST_P(HotKeysOfASide, TakingAHotKeyWaitsUntilItIsTyped) {
+  RunRemote([] {
+    OpenSession();
+    SetHotKeys("sS");
+    EXPECT_FALSE(HotKeyPressed()) << "nothing is typed yet";
+    SideTypesLater("s", 200);
+    EXPECT_EQ(TakeHotKey(), 's');
+    EXPECT_TRUE(Door().HotKeys.empty());
   });
 }
 
@@ -100,6 +163,19 @@
   });
 }
 
+TEST_P(HotKeysOfASide, AKeyPutBackIsTheNextOneRead) {
+  RunRemote([] {
+    OpenSession();
+    SideTypesNow("ab");
+    EXPECT_EQ(GetKey(), 'a');
+    PutKeyBack('a');
+    const bool sysop = typing_side == TypingSide::Sysop;
+    EXPECT_TRUE((sysop ? Door().RemoteKeys : Door().LocalKeys).empty()) << "not the other side's key";
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), 'b');
+  });
+}
+
 TEST(HotKeys, FlushInputDropsTheKeysOfBothSides) {
   RunRemote([] {
     OpenSession();
@@ -109,6 +185,9 @@
     EXPECT_FALSE(PollInput());
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HotKeysOfASide, ::testing::Values(TypingSide::Sysop, TypingSide::Caller),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 // In a remote session installing a set waits until the line has sent what it holds, and
 // taking a hot key throws away what is still queued; a local session leaves the driver
